Filter lines added while the file is closed are kept unchecked, so mistakes in them surface only when the filter is applied. At that point the error describes just the first bad line. Someone with three bad lines has to fix one, try again, meet the next one, and so on.

When kept filter lines are applied, the refusal should describe the bad lines together, in the order they were added. Describe the first five and give the number of any others, so the message stays readable. With a single bad line, the error stays exactly as it is today.

AddFilterLine parses a line at once only when store_ is set. While the file is closed there are no store fields to check against, so the text goes into filterLines_ as it is, and several bad lines can pile up there. They are first looked at in ParseLines, which SetFilterActive calls and which Open calls as well. ParseLines returns BadLine for the first line that ParseFilterLine refuses, so the lines after it are never examined. That early return is the whole cause of the fix-one, retry, meet-the-next cycle.

The natural place for the change is ParseLines itself, because both callers pass its status on and so gain the fuller message without being touched. Checking lines in AddFilterLine while the file is closed, against the definitions from AddField or LoadSchema, looks tempting but is wrong: the file that is eventually opened may have other fields, and a line that is good for that file would be refused. ParseLines already receives the right field list, so it only has to keep going after a failure and collect what it finds.

The message for one bad line must not move, since callers may already show it or compare it. I therefore take the first entry straight from BadLine, including its operation prefix, and append later entries after a semicolon without repeating that prefix. The status code is InvalidArgument in both cases, as BadLine gives it now. Only a list with two or more bad lines produces a different text.

Later entries need the same treatment as the first: the line is quoted only when the parser's message does not contain it already. I move that rule into a small file-local function, WithLine, which BadLine then uses too. BadLine still hands over the text with the operation prefix included, so the search covers exactly what it covers today. For a later entry the search must cover only that line's own parser message. Searching the whole text collected so far would go wrong for a short line such as "A", which could turn up inside an earlier entry and then go unquoted.

As an example, suppose two kept lines are bad, "Name" and "Age ?? 3", and the parser answers "no comparison" for the first and "unknown comparison" for the second; those two texts are my assumption. SetFilterActive with true now answers "SetFilterActive: no comparison (filter line 'Name')" and says nothing about the second line. With the change it answers "SetFilterActive: no comparison (filter line 'Name'); unknown comparison (filter line 'Age ?? 3')". If only "Name" is bad, both versions give the first text.

The list needs a limit. If the opened file lacks a field that many lines use, every one of those lines fails, and a message with dozens of entries helps nobody. I describe the first five and count the remainder, so seven bad lines give five entries followed by "; and 2 more", while exactly five give no such ending. The limit concerns the text alone: every line is still parsed, otherwise the count would be wrong.

On failure the caller's term list already has to be thrown away, and that stays so, except that it can now also hold terms of good lines that follow a bad one. SetFilterActive returns through VELMO_TRY before ApplyView starts, so its local list is dropped and the view is not touched. Open probably treats its list the same way, which is worth confirming in transitions.cpp. The comments in ParseLines, SetFilterActive and AddFilterLine speak of a single bad line or of stopping at the first, so they have to follow.

Tests should add lines while the file is closed and then apply them. One bad line among good ones should pin today's exact message. Two bad lines with a good one between them should show both, in order, with the operation named once. Five and six bad lines should pin the edge of the limit, with "; and 1 more" appearing only for six. After a refused SetFilterActive, GetFilterActive and the record count should answer as they did before the call.

@@ -22,6 +22,21 @@
 const TGUID CLSID_FileDataSet{0x8C4A2F10, 0x5B7E, 0x4D93, {0xA6, 0xC1, 0x3E, 0x0F, 0x9B, 0x2D, 0x7A, 0x42}};
 
 namespace filedataset {
+
+namespace {
+
+// How many bad filter lines one message describes; it only counts those after them. Lines that name
+// a field the opened file does not have can all be bad at once.
+constexpr std::size_t kMaxBadLinesShown = 5;
+
+// `text` with the filter line quoted after it, unless the text contains the line already, so it never
+// appears twice. An empty line is found in any text and so adds nothing.
+std::string WithLine(std::string text, const std::string& line) {
+    if (text.find(line) == std::string::npos) text += " (filter line '" + line + "')";
+    return text;
+}
+
+} // namespace
 
 // The cast to IFileDataSet* comes before the conversion to void*, so the caller can turn the
 // result straight back into IFileDataSet*. The pointer is plain and owns nothing: it lasts only as
@@ -318,10 +333,10 @@
             return TStatus::OK();
         }
         VELMO_TRY(RequireMove("SetFilterActive"));
-        // The lines are parsed before ApplyView starts, so a bad line is refused with the view
-        // untouched. When switching off, the terms stay empty, which removes the filter. There is
-        // no shortcut for a filter that is already on: switching it on again is how lines added
-        // since then reach the open store.
+        // The lines are parsed before ApplyView starts, so bad lines are refused with the view
+        // untouched, and one message covers them together. When switching off, the terms stay
+        // empty, which removes the filter. There is no shortcut for a filter that is already on:
+        // switching it on again is how lines added since then reach the open store.
         std::vector<TFilterTerm> terms;
         if (on) {
             VELMO_TRY(ParseLines("SetFilterActive", store_->Fields(), &terms));
@@ -432,7 +447,8 @@
     return Run("AddFilterLine", result, [&](Variant& answer) {
         std::string text = TextToUtf8(line);
         // While closed there are no store fields to check against, so the line is kept unparsed
-        // and a mistake in it shows up only when the filter is applied.
+        // and a mistake in it shows up only when the filter is applied, in one message with the
+        // mistakes in other lines kept this way.
         if (store_) {
             // Parsed now only to refuse a bad line at once; the terms are built again when applied.
             TFilterTerm term;
@@ -786,23 +802,34 @@
 
 TStatus TFileDataSet::ParseLines(const char* op, const std::vector<TFieldDef>& fields,
                                  std::vector<TFilterTerm>* terms) const {
-    // Gives one term per line, in the order the lines were added, and stops at the first bad one.
-    // The terms before it are then already in the caller's list, so that list must be thrown away
-    // on failure, as SetFilterActive does with its local one.
+    // Gives one term per line, in the order the lines were added. A bad line does not end the loop:
+    // lines kept while the file was closed are checked here for the first time, and the caller gets
+    // to know the bad ones together. The terms of the good lines are then already in the caller's
+    // list, so that list must be thrown away on failure, as SetFilterActive does with its local one.
+    std::string message;
+    std::size_t bad = 0;
     for (const std::string& line : filterLines_) {
         TFilterTerm term;
-        if (TStatus s = ParseFilterLine(line, fields, &term); !s.ok()) return BadLine(op, line, s);
+        if (TStatus s = ParseFilterLine(line, fields, &term); !s.ok()) {
+            ++bad;
+            // Only the first entry names the operation, so a single bad line reads as it does in
+            // AddFilterLine.
+            if (bad == 1)
+                message = BadLine(op, line, s).Message();
+            else if (bad <= kMaxBadLinesShown)
+                message += "; " + WithLine(s.Message(), line);
+            continue;
+        }
         terms->push_back(std::move(term));
     }
-    return TStatus::OK();
+    if (bad == 0) return TStatus::OK();
+    if (bad > kMaxBadLinesShown)
+        message += "; and " + std::to_string(bad - kMaxBadLinesShown) + " more";
+    return Error(Code::InvalidArgument, message);
 }
 
 TStatus TFileDataSet::BadLine(const char* op, const std::string& line, const TStatus& parsed) {
-    std::string message = std::string(op) + ": " + parsed.Message();
-    // The line is quoted only if the parser's message does not contain it already, so it never
-    // appears twice. An empty line is found in any text and so adds nothing.
-    if (message.find(line) == std::string::npos) message += " (filter line '" + line + "')";
-    return Error(Code::InvalidArgument, message);
+    return Error(Code::InvalidArgument, WithLine(std::string(op) + ": " + parsed.Message(), line));
 }
 
 } // namespace filedataset
